Releasing one lock currently wakes every thread that is waiting for any lock. If a single thread is blocked on some unrelated mutex, the audio thread's release of its own lock on each block pays for a broadcast, and the blocked thread wakes only to find its lock still taken and go back to sleep. Make a final release broadcast only when some thread is waiting for the mutex being released, whether through `lock` or as either half of `waitBoth`. Timeouts, return values and the uncontended path must stay as they are.

The present bookkeeping is one number, `waiters`, which says how many threads are blocked on `released()` but not what they are blocked on. When `unlock` brings `depth_` to zero, it tests `waiters != 0` and calls `notify_all` if that holds. The comment on the counter states the intent: a release with nobody waiting, such as the audio thread's every block, should skip the broadcast. That works only while no thread waits for anything at all. One thread blocked on a different mutex is enough to defeat it, because all waits go through the same condition variable.

Take two mutexes, A and B. Thread 1 holds B, thread 2 is inside `B.lock(5000)`, and the audio thread locks and unlocks A on each block. At every release of A, `waiters` is 1, so `anyoneWaiting` is true and `notify_all` runs. Thread 2 wakes, takes the state guard again, finds that `availableTo` is still false for B, and sleeps. Repeated for up to five seconds, this costs the audio thread a needless broadcast per block, and the woken thread competes for the very guard that the audio thread needs for its next lock.

What `unlock` lacks is the identity of the awaited mutexes. I replace the count with a linked list of `Waiter` records, each holding the two mutexes that its thread needs and a pointer to the next record. `waitFor` receives the mutexes as `a` and `b`. `waitBoth` passes its own pair, and `lock` passes `*this` twice, so a single-lock wait needs no special case. In the example the list holds one record naming B twice, `isAwaited` returns false for A, and the release of A skips the broadcast. When thread 1 releases B, the same search returns true and thread 2 is notified as before.

I considered a counter inside each mutex, which would make the test in `unlock` a single comparison. That needs a new member in the class, and so a change to its declaration, whereas the list keeps everything local to the implementation. A separate condition variable per waiter would narrow the wakeups further. However, a variable living on the waiter's stack could disappear between `guard.unlock()` and the notification, so the notification would have to move under the guard. Keeping the shared variable lets `unlock` go on notifying after it has dropped the guard.

The record can live on the waiting thread's stack because it is linked before the wait starts and unlinked before `waitFor` returns, both with the state guard held. No allocation is needed. Threads can stop waiting in any order: a short timeout may expire on a record that sits in the middle of the list. Unlinking therefore walks to the link that points at `self` and replaces it with `self.next`, rather than assuming that `self` is still at the front.

The main danger in filtering notifications is a lost wakeup. The predicate in `lock` depends only on that mutex, and the one in `waitBoth` only on `a` and `b`, so a release that can turn a predicate true is always a release of a recorded mutex. The search also runs before the guard is dropped, so it sees every thread that has already gone to sleep. A thread that arrives later sees that release in the first `ready()` check and waits only if a lock it needs is held by another thread.

Some futile wakeups remain. If a thread waits for both A and B, releasing A wakes it even while B is held, and a broadcast for B still reaches threads waiting for other mutexes. The search takes time proportional to the number of blocked threads, which is probably small, and with an empty list it ends at once. The fast path in `waitFor` still returns before any record is created or any clock is read.

Tests should pin down that no waiter is missed, since skipped broadcasts do not show in return values. One thread should wait forever in `waitBoth` while A and B are released in each order, and it must then own both. Another case should keep several threads waiting on different mutexes, let a middle one time out with false, and then release the others' mutexes and check that each of those threads gets its lock.

@@ -14,9 +14,25 @@
 std::mutex stateGuardMutex;
 std::mutex& stateGuard() { return stateGuardMutex; }
 
-// Threads waiting on released(), counted under the state guard: a release
-// with nobody waiting (the audio thread's every block) skips the broadcast.
-uint32_t waiters = 0;
+// A thread waiting on released() and the locks it needs (the same one twice
+// when it needs just one). Lives on that thread's stack; linked, searched and
+// unlinked under the state guard.
+struct Waiter {
+    const RecursiveTimedMutex* first;
+    const RecursiveTimedMutex* second;
+    Waiter* next;
+};
+Waiter* waiters = nullptr;
+
+// A release of a lock nobody waits for (the audio thread's every block) skips
+// the broadcast, even while threads wait for other locks.
+bool isAwaited(const RecursiveTimedMutex* mutex)
+{
+    const Waiter* waiter = waiters;
+    while (waiter && waiter->first != mutex && waiter->second != mutex)
+        waiter = waiter->next;
+    return waiter != nullptr;
+}
 
 std::condition_variable& released()
 {
@@ -25,19 +41,26 @@
 }
 
 template <class Ready>
-bool waitFor(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs, Ready ready)
+bool waitFor(std::unique_lock<std::mutex>& guard, const RecursiveTimedMutex& a,
+             const RecursiveTimedMutex& b, uint32_t timeoutMs, Ready ready)
 {
     // A free lock is taken without reading the clock: the audio thread locks
     // the song every block, and the clock read cost more than the lock itself.
     if (ready())
         return true;
-    ++waiters;
+    // ready() may depend on a and b only: no other release is sure to wake us.
+    Waiter self{&a, &b, waiters};
+    waiters = &self;
     bool got = true;
     if (timeoutMs == kWaitForever)
         released().wait(guard, ready);
     else
         got = released().wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-    --waiters;
+    // Waits end in any order, so self need not be at the front any more.
+    Waiter** link = &waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
     return got;
 }
 
@@ -47,7 +70,7 @@
 {
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(stateGuard());
-    if (!waitFor(guard, timeoutMs, [&] { return availableTo(me); }))
+    if (!waitFor(guard, *this, *this, timeoutMs, [&] { return availableTo(me); }))
         return false;
     take(me);
     return true;
@@ -60,9 +83,9 @@
         return false;
     if (--depth_ == 0) {
         owner_ = std::thread::id();
-        const bool anyoneWaiting = waiters != 0;
+        const bool wanted = isAwaited(this);
         guard.unlock();
-        if (anyoneWaiting)
+        if (wanted)
             released().notify_all();
     }
     return true;
@@ -78,7 +101,7 @@
 {
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(stateGuard());
-    if (!waitFor(guard, timeoutMs, [&] { return a.availableTo(me) && b.availableTo(me); }))
+    if (!waitFor(guard, a, b, timeoutMs, [&] { return a.availableTo(me) && b.availableTo(me); }))
         return false;
     a.take(me);
     b.take(me);
